The two addresses in the about box can only be used with the mouse. Someone working from the keyboard cannot reach the web page or the mail address, and a screen reader gets no name for either, because the text is only painted. There is also no way to copy an address.

Make both links reachable with Tab, with a visible focus mark and an accessible name. Enter or Space should open the focused link just as a click does, and the Copy shortcut should put the shown address on the clipboard. Enter must still close a freshly opened box.

The about box has two link widgets of class LinkStatic, and today each of them does nothing except paint its text. They set Qt::WA_TransparentForMouseEvents, so mouse moves and presses fall through to CAboutDlg, which decides with LinkAt whether a point is on a link. That works well for the mouse. There is no counterpart for the keyboard: LinkStatic sets no focus policy, so a plain QWidget keeps Qt::NoFocus and Tab skips both addresses.

The same design hides the addresses from assistive technology. The text goes straight to QPainter::drawText, and a bare QWidget has no accessible text of its own, so nothing describes the widget. The painted text cannot be selected either, so a user whose mail program is not set up has to retype the address by hand.

The keyboard handling belongs in LinkStatic. The dialog class declares handlers for mouse moves and presses only, and its declaration stays as it is. The focus also sits on the individual link, so the link is the natural receiver of the key. Replacing the widgets with QLabel rich-text links would bring focus handling for free, but it would also bring its own mouse handling and its own look. It would compete with the dialog's hit test, which deliberately answers to the right of the text as well. I prefer to keep the mouse path and add the missing half beside it.

To open something, a link needs two things that it lacks today: the string for the launcher, and a way to call the launcher. I give LinkStatic a target next to its shown text, and a std::function that it calls with that target. A signal would need the Q_OBJECT macro in a class local to a .cc file, with the moc include that goes with it, and that is a lot of machinery for one call. The dialog passes both links the same small lambda, which captures this and forwards to a shared helper.

That helper, OpenLink, takes over the sequence that mousePressEvent now contains: accept the dialog, call OpenWithDesktop, and show the prompter's message if the Status is not ok. The order matters, because the box must be gone before the error message appears, and I want the click and the key to agree on it. With one function behind both, the message text, caption, button and icon are the same whichever way the link was opened. QDialog::accept is a public slot, so a free function can call it on a QDialog reference.

Once a link knows its target, LinkAt should not build the same string a second time. At present it returns kAboutWebAddress or "mailto:" followed by kAboutMailAddress from two separate tests. I let it go through the two widgets in the same order and return the target of the first whose LinkArea contains the point. For a point inside the mail link's area alone, both versions return "mailto:" plus kAboutMailAddress; for a point off both links, both return "". The web link still wins an overlap. The cast to LinkStatic is safe because the constructor makes both widgets as that class.

The main side effect to guard against is the initial focus. As soon as the links accept Tab, they come before the close button in the focus chain, because they are created earlier. Without further care, Qt would probably give the focus to the web link when the box is shown, and a user who opens the box and presses Enter to dismiss it would launch a browser instead. I therefore set the focus on the close button explicitly in the constructor. Qt remembers that choice for a window that is not yet shown. From there Tab goes to the web link, then to the mail link, then back to the button.

Enter also needs care when a link has the focus. A key event that a child ignores travels up to its parent, and QDialog reacts to Enter by clicking the default button. So LinkStatic has to consume Return, Enter and Space, and pass on any key that it does not handle. Escape then still reaches the dialog and rejects it. Take the mail link with the focus and Enter pressed: the dialog is accepted and OpenWithDesktop receives "mailto:" plus kAboutMailAddress. Under the present code that situation cannot arise through Tab at all.

For copying, I test the event with QKeySequence::Copy instead of checking for Ctrl and C, so the platform's own shortcut applies. What goes on the clipboard is the shown text, not the target. For the mail link that means kAboutMailAddress without the "mailto:" prefix, which is what somebody pasting into a recipient field wants. Copying leaves the box open, since nothing has been launched and the user may want the other address too.

The focus has to be visible, or Tab would seem to do nothing for two presses. I draw the style's own PE_FrameFocusRect, so that the mark matches other controls. It goes around the text instead of the whole 260-pixel widget: it starts at x = 15, two pixels left of the text at 17, and is four pixels wider than the text's horizontal advance. With an advance of 200 pixels the frame is 204 wide and well inside the widget. I draw it before the text, so a style that fills the rectangle does not cover the address. Without focus the painting is the same as now.

I choose Qt::TabFocus rather than Qt::StrongFocus. A left click on a link opens it and closes the box, so click focus would serve no purpose, and the mouse events do not arrive at the widget anyway. The accessible name is simply the shown text, which lets a screen reader announce the address when the link gets the focus.

A few comments stop being true and have to follow. The overview at the top says that the link widgets only paint, and that a click closes the box; it should describe both ways of opening. The remark about the mail address needing a scheme moves from LinkAt to the constructor, where the prefix is now added.

A test should show the dialog with a fake launcher and prompter and check that the button named "ok" has the focus, so that Enter closes the box without a launch. It should then focus web_100 and mail_101 in turn, press Return on one and Space on the other, and compare the launched strings with what LinkAt returns for the same links. A failing launcher should give one error message, after the dialog is hidden. Two more checks are worth having: the Copy shortcut on mail_101 leaves the bare address on the clipboard with the box still open, and Escape on a focused link still rejects the dialog.

@@ -1,20 +1,26 @@
 /*
- * Builds the about box and makes its two addresses clickable. The link widgets only paint; the
+ * Builds the about box and makes its two addresses work as links, by mouse and by keyboard. The
  * dialog receives the mouse events, and both the cursor and the click are decided by LinkAt, so
- * the hand shows exactly where a left click opens something. A click closes the box before the
- * launcher is called, and a failure is reported through the prompter.
+ * the hand shows exactly where a left click opens something. The link widgets paint themselves and
+ * take the keys: Enter or Space opens the focused link, the Copy shortcut copies its address.
+ * Opening a link either way closes the box before the launcher is called, and a failure is
+ * reported through the prompter.
  */
 #include "app/ui/about_dlg.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOption>
 
+#include <functional>
 #include <string>
 
 #include "document/frame_title.h"
@@ -26,15 +32,23 @@
 namespace {
 
 // A static that shows its address as a link: at (17, 0), in "Arial" 16 pixels high, underlined,
-// blue, on a transparent background. Its clicks are the dialog's.
+// blue, on a transparent background. Its clicks are the dialog's; the keys it handles itself,
+// passing `target`, the address ready for the launcher, to `open`.
 class LinkStatic : public QWidget {
  public:
-  LinkStatic(QString text, QWidget* parent) : QWidget(parent), text_(std::move(text)) {
+  using OpenFn = std::function<void(const std::string&)>;
+
+  LinkStatic(QString text, std::string target, OpenFn open, QWidget* parent)
+      : QWidget(parent), text_(std::move(text)), target_(std::move(target)), open_(std::move(open)) {
     // Lets moves and presses over the text reach the dialog, whose handlers do the hit test.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFixedSize(260, 20);
+    setFocusPolicy(Qt::TabFocus);
+    // The text is only painted, so assistive technology needs it as a name.
+    setAccessibleName(text_);
   }
   const QString& text() const { return text_; }
+  const std::string& target() const { return target_; }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -44,15 +58,44 @@
     font.setUnderline(true);
     font.setWeight(QFont::Normal);
     painter.setFont(font);
+    if (hasFocus()) {
+      QStyleOptionFocusRect option;
+      option.initFrom(this);
+      option.rect = QRect(15, 0, painter.fontMetrics().horizontalAdvance(text_) + 4, height());
+      option.backgroundColor = palette().color(backgroundRole());
+      style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
     // drawText takes the baseline, not the top, so the font's ascent as y puts the top of the text
     // at the widget's upper edge.
     painter.setPen(Qt::blue);
     painter.drawText(QPoint(17, painter.fontMetrics().ascent()), text_);
   }
 
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (event->matches(QKeySequence::Copy)) {
+      QApplication::clipboard()->setText(text_);
+    } else if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+      // Handled here, Enter does not go on to the dialog, which would click its default button.
+      open_(target_);
+    } else {
+      QWidget::keyPressEvent(event);
+    }
+  }
+
  private:
   QString text_;
+  std::string target_;
+  OpenFn open_;
 };
+
+// Opens `link` for a click and for a key alike. The box closes first; then the address goes to the
+// opener as one argument.
+void OpenLink(QDialog& box, Launcher& launcher, Prompter& prompter, const std::string& link) {
+  box.accept();
+  if (Status s = launcher.OpenWithDesktop(link); !s.ok())
+    prompter.Message("不能打开 " + link + "\n" + s.message(), kProductCaption, PromptButtons::kOk, PromptIcon::kError);
+}
 
 }  // namespace
 
@@ -68,12 +111,19 @@
   icon->setPixmap(style()->standardIcon(QStyle::SP_ComputerIcon).pixmap(32, 32));
   auto* title = new QLabel(QString::fromUtf8(kProductCaption), this);
   title->setObjectName("title");
-  m_staticWebLink = new LinkStatic(QString::fromUtf8(kAboutWebAddress), this);
+  const auto open = [this](const std::string& link) { OpenLink(*this, launcher_, prompter_, link); };
+  m_staticWebLink = new LinkStatic(QString::fromUtf8(kAboutWebAddress), kAboutWebAddress, open, this);
   m_staticWebLink->setObjectName("web_100");
-  m_staticMailLink = new LinkStatic(QString::fromUtf8(kAboutMailAddress), this);
+  // Only the mail address needs a scheme put before it to be ready for the launcher.
+  m_staticMailLink =
+      new LinkStatic(QString::fromUtf8(kAboutMailAddress), std::string("mailto:") + kAboutMailAddress, open, this);
   m_staticMailLink->setObjectName("mail_101");
   auto* buttons = new QDialogButtonBox(this);
-  buttons->addButton(QString::fromUtf8("关闭"), QDialogButtonBox::AcceptRole)->setObjectName("ok");
+  QPushButton* close_button = buttons->addButton(QString::fromUtf8("关闭"), QDialogButtonBox::AcceptRole);
+  close_button->setObjectName("ok");
+  // The links come before the button in the tab order, but the box opens with the focus on the
+  // button, so that Enter closes it.
+  close_button->setFocus();
   auto* grid = new QGridLayout(this);
   grid->addWidget(icon, 0, 0, 2, 1, Qt::AlignTop);
   grid->addWidget(title, 0, 1);
@@ -90,11 +140,12 @@
 // Only the right edge is shifted, by kLinkReachRight.
 QRect CAboutDlg::LinkArea(const QWidget* link) const { return link->geometry().adjusted(0, 0, kLinkReachRight, 0); }
 
-// Returns the target ready for the launcher, or "" off both links. Only the mail address needs a
-// scheme put before it; the web link is tested first and wins if the areas overlap.
+// Returns the target ready for the launcher, or "" off both links. The constructor makes both
+// widgets as LinkStatic; the web link is tested first and wins if the areas overlap.
 std::string CAboutDlg::LinkAt(QPoint point) const {
-  if (LinkArea(m_staticWebLink).contains(point)) return kAboutWebAddress;
-  if (LinkArea(m_staticMailLink).contains(point)) return std::string("mailto:") + kAboutMailAddress;
+  for (const QWidget* link : {m_staticWebLink, m_staticMailLink}) {
+    if (LinkArea(link).contains(point)) return static_cast<const LinkStatic*>(link)->target();
+  }
   return "";
 }
 
@@ -114,10 +165,7 @@
     QDialog::mousePressEvent(event);
     return;
   }
-  // The box closes first; then the address goes to the opener as one argument.
-  accept();
-  if (Status s = launcher_.OpenWithDesktop(link); !s.ok())
-    prompter_.Message("不能打开 " + link + "\n" + s.message(), kProductCaption, PromptButtons::kOk, PromptIcon::kError);
+  OpenLink(*this, launcher_, prompter_, link);
 }
 
 }  // namespace quorvex
